The shared data root benchmarks time only two situations: a start with an empty picture cache and a reload with a warm one. The model also lets a start take its pictures from a store kept between runs, and lets it read the user's files and decode pictures ahead of the load. Neither is measured, alone or together, so a slowdown there goes unnoticed. Please measure these starts with 0 and 20,000 foreign pictures, beside a plain read, listing and decode of the same data. A start that decodes an unexpected number of pictures should be reported as an error.

BM_SharedFolderStart makes a new PictureCache in each iteration and calls LoadLauncher with five arguments, so each load reads ANNA's files, looks at the pictures folder and decodes her pictures from nothing. BM_SharedFolderReload keeps one cache across iterations and measures the opposite extreme. Between the two lies the start that a returning user probably gets, and no benchmark covers it.

The model offers two kinds of help for that start. PictureCache::UseStore names a file of decoded pictures kept between runs, which SaveStore writes in the background. ReadUserFilesAhead, PictureFilesToLoad and PictureCache::Prefetch do the reading, the choosing and the decoding on another thread, and UserFilesAhead hands the files that were read to LoadLauncher through its last parameter. The start benchmark uses none of these, so a regression in any of them would not show in its times.

The two kinds of help are independent, so there are four combinations: neither, the store, the work ahead, and both. I prefer one loop, RunSharedStart, with a flag for each, and four thin benchmark functions that call it. Four copied loops could drift apart, and then a difference between two times might come from the loop and not from the model. BM_SharedFolderStart keeps its name and its arguments, so its results can still be set beside older ones.

The store has to exist before any loop is timed. SharedRoot already builds everything else in its constructor, so the constructor finishes with FillStore, which does one whole load of ANNA with UseStore set and then calls SaveStore. The load goes through the model's own code, so the benchmark needs no knowledge of the store's format. SaveStore writes in the background, but the writer is a std::jthread member of the cache, so leaving FillStore's scope waits for it.

The store file lies directly under the root as pictures.store, beside the user folders and outside Button Images. Inside that folder it would be one more entry for each listing, and the folder's contents are exactly what the 0 and 20,000 arguments are meant to control. The destructor's remove_all on the root takes the store away with the rest. The timed loops never call SaveStore, so each iteration meets the same store.

A benchmark of a fast path is worthless if the fast path silently falls back. PictureCache ignores a store that it cannot use and decodes the files, so the load would still succeed and the pictures would still number 20. The present check of result.ok and pictures.size() would pass, and a plain start would be reported under the store's name. That is why I also compare cache.decodes() with the number that the start should need.

With the argument 20000 and no store, ANNA has the buttons Tool0 to Tool19 and a picture for each, so a new cache should count 20 decodes. Her default icon indexes are b % 7, at most 6, which is below BuiltInImageCount, so they select no further picture. Under the present loop nothing looks at that count. Under the new loop the plain start must show 20, and the start from the store must show 0, because every file still has the stamp that was stored with it. If the store could not be written, the count would be 20 instead of 0 and the run would be marked as an error.

The count for the start ahead is 20 as well, since decodes() includes the decoding done ahead. If the load decoded again what the background thread had already decoded, the count would exceed 20 and the check would catch it. The same check therefore guards both kinds of help, and it adds one comparison per iteration to BM_SharedFolderStart, which is negligible beside a load.

The order inside the work ahead matters. UserFilesAhead documents that the reading thread must not touch the files after handing them over, because the load moves them out. StartAhead therefore calls PictureFilesToLoad while it still owns the files and calls the hand last. The load may wait a little longer for its files this way, but it needs that look at the folder anyway. If ReadUserFilesAhead returns null, the hand passes null on and the load reads the files itself.

The lambda given to Prefetch holds a copy of the root text and of the hand, so it refers to nothing local to the loop. UserFilesAhead sits in a std::optional, so a start without the work ahead does not build a promise and a future that it never uses. UseStore comes before Prefetch, because the store has to be known before the first decoding begins.

In the new loop the load follows at once after Prefetch, whereas a real start probably does other work in between. The measured time therefore shows the work ahead with no head start, which is its least favourable case. Adding an artificial pause would only measure the length that I chose for it, so I leave it out and say so in the comment.

Timing needs care too. Google Benchmark picks the number of iterations from the CPU time of the benchmark's own thread unless told otherwise. In the starts ahead, that thread mostly waits while the cache's thread works, so its CPU time would be small, the iterations many and the figure misleading. Those two registrations use UseRealTime. The plain start and the start from the store stay on the default, which keeps the reported name of the plain one as it is.

The shared root also lacks a floor to compare with. BM_Baseline reads the four files and decodes a whole folder, but the data it uses is that of the other root. BM_SharedFolderBaseline does the same kind of plain work here: it reads ANNA's four files, goes through the whole pictures folder and decodes only the files whose names begin with Tool, as the others' begin with User. With either argument it must decode 20 pictures, and it reports an error otherwise. Both baselines need the same four-file read, so I move that loop into ReadUserFiles, which returns the same byte total that BM_Baseline adds up now.

What should be pinned down is that each start does the kind of work its name promises, and the checks inside the loops do that at every run. Absolute times depend on the machine, so I set no limits on them. What still has to be checked by running is that no benchmark is reported as skipped with either argument. The costs in setup are one extra load and one small file for each of the two roots, outside every timed loop.

@@ -6,14 +6,18 @@
 #include "model/line_file.h"
 #include "model/picture_cache.h"
 #include "model/pictures.h"
+#include "model/user_files_ahead.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -147,6 +151,15 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a user's four files whole, without looking at what they say, and gives their total size.
+std::size_t ReadUserFiles(const fs::path& folder) {
+    std::size_t bytes = 0;
+    for (const char* name :
+         {"UserSettings.ini", "UserData.txt", "UserCategories.txt", "CategorySettings.ini"})
+        bytes += ReadAll(folder / name).size();
+    return bytes;
 }
 
 // A plain full decode, with libjpeg's own error handling left as it is.
@@ -189,10 +202,7 @@
     const fs::path images = root / "Button Images";
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const char* name :
-             {"UserSettings.ini", "UserData.txt", "UserCategories.txt", "CategorySettings.ini"})
-            bytes += ReadAll(user / name).size();
+        std::size_t bytes = ReadUserFiles(user);
         for (const auto& entry : fs::directory_iterator(images))
             bytes += DecodeWhole(entry.path(), pixels);
         benchmark::DoNotOptimize(bytes);
@@ -242,6 +252,20 @@
             WriteLineFile(folder / "UserData.txt", data);
             WriteLineFile(folder / "UserSettings.ini", {"[User Settings]", "Button Icons=YES"});
         }
+        FillStore();
+    }
+    // Outside "Button Images", so that it is not one more entry in a listing of the pictures.
+    fs::path StoreFile() const { return path / "pictures.store"; }
+    // One whole load of ANNA, which leaves the store as an earlier run of the program would. A
+    // store that could not be written shows in the benchmarks, because they check the decodes.
+    void FillStore() const {
+        AutoColourCycle colours;
+        std::string imagesPath;
+        PictureCache cache;
+        cache.UseStore(StoreFile());
+        LoadLauncher(Root(), "ANNA", colours, imagesPath, cache);
+        // Written in the background; the cache waits for that when it goes out of scope.
+        cache.SaveStore();
     }
     ~SharedRoot() {
         std::error_code ignored;
@@ -258,20 +282,83 @@
     return otherPictures ? many : none;
 }
 
-// A start of that user: nothing decoded yet. Argument: the other users' pictures.
-void BM_SharedFolderStart(benchmark::State& state) {
-    const std::string root = Shared(static_cast<int>(state.range(0))).Root();
+// The plain work behind a start of that user without the store: read the four files, list the
+// whole pictures folder and decode the user's own pictures.
+void BM_SharedFolderBaseline(benchmark::State& state) {
+    const fs::path root = Shared(static_cast<int>(state.range(0))).path;
+    const fs::path images = root / "Button Images";
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state) {
+        std::size_t bytes = ReadUserFiles(root / "ANNA");
+        int decoded = 0;
+        for (const auto& entry : fs::directory_iterator(images))
+            // ANNA's pictures are named "Tool...", those of the others "User...".
+            if (entry.path().filename().string().starts_with("Tool")) {
+                bytes += DecodeWhole(entry.path(), pixels);
+                ++decoded;
+            }
+        if (decoded != OwnButtons)
+            state.SkipWithError("pictures missing");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The work ahead of a load, all on the cache's background thread: the user's files are read, the
+// pictures folder is listed for them, and the pictures chosen are decoded.
+void StartAhead(const std::string& root, PictureCache& cache, UserFilesAhead& filesAhead) {
+    cache.Prefetch([root, hand = filesAhead.Reader()] {
+        std::shared_ptr<UserFilesRead> files = ReadUserFilesAhead(root, "ANNA");
+        PicturesAhead pictures;
+        if (files)
+            pictures = PictureFilesToLoad(root, "ANNA", *files);
+        // Handed over last, because the load moves the files out once it has them.
+        hand(std::move(files));
+        return pictures;
+    });
+}
+
+// A start of that user, with the pictures of an earlier run in the store or not, and with the work
+// ahead or not. Argument: the other users' pictures.
+void RunSharedStart(benchmark::State& state, bool store, bool ahead) {
+    const SharedRoot& shared = Shared(static_cast<int>(state.range(0)));
+    const std::string root = shared.Root();
+    // The store holds all of the user's pictures, so a start that uses it decodes none.
+    const std::size_t decodes = store ? 0 : static_cast<std::size_t>(OwnButtons);
     AutoColourCycle colours;
     std::string imagesPath;
     for (auto _ : state) {
         // Made anew in each iteration, so every load begins with an empty cache. Making and
         // destroying it is part of the measured time.
         PictureCache cache;
-        LoadResult result = LoadLauncher(root, "ANNA", colours, imagesPath, cache);
+        std::optional<UserFilesAhead> filesAhead;
+        if (store)
+            cache.UseStore(shared.StoreFile());
+        // The load follows at once, so the work ahead gets no head start here.
+        if (ahead)
+            StartAhead(root, cache, filesAhead.emplace());
+        LoadResult result = LoadLauncher(root, "ANNA", colours, imagesPath, cache, {},
+                                         filesAhead ? &*filesAhead : nullptr);
+        // An unusable store is ignored and the load still succeeds, so only the number of decodes
+        // tells whether the start measured is the one meant.
         if (!result.ok || result.data.pictures.size() != OwnButtons)
             state.SkipWithError("load failed");
+        else if (cache.decodes() != decodes)
+            state.SkipWithError("unexpected number of pictures decoded");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_SharedFolderStart(benchmark::State& state) {
+    RunSharedStart(state, false, false);
+}
+void BM_SharedFolderStartFromStore(benchmark::State& state) {
+    RunSharedStart(state, true, false);
+}
+void BM_SharedFolderStartAhead(benchmark::State& state) {
+    RunSharedStart(state, false, true);
+}
+void BM_SharedFolderStartAheadFromStore(benchmark::State& state) {
+    RunSharedStart(state, true, true);
 }
 
 // A reload of that user: the pictures decoded by the load before are kept.
@@ -293,7 +380,21 @@
 BENCHMARK(BM_Baseline)->Arg(2000)->Unit(benchmark::kMillisecond);
 // The same load without and with 20,000 foreign pictures shows what the size of the shared folder
 // costs.
+BENCHMARK(BM_SharedFolderBaseline)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedFolderStart)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedFolderStartFromStore)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The benchmark's own thread mostly waits for the work ahead, so its CPU time says little and the
+// iterations are chosen by the wall clock.
+BENCHMARK(BM_SharedFolderStartAhead)
+    ->Arg(0)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedFolderStartAheadFromStore)
+    ->Arg(0)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedFolderReload)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithoutPictures)
